Pictures in ISO media boxes are named by the major brand alone. A picture whose major brand is `mif1` or `msf1` always comes out as HEIC, even when its compatible brands say AVIF. A picture whose major brand is none of the few known picture brands is taken for an MP4, and is dropped when it has no movie box. Recovered pictures should get the format that their compatible brands name, and should be kept when those brands mark them as pictures. The remaining HEVC picture brands, still and sequence, should count as HEIC. Files with other major brands and a movie box keep their names.

The format name comes from four bytes. `ParseIsoMedia` peeks at 16 bytes of the first file-type box and passes the major brand at offset 8 to `formatByBrand`. The compatible brands, which start at offset 16 after the minor version, are not consulted for the name. For movies that is usually good enough, because the major brand is the one the writer considers best. For pictures it is weaker, because some picture brands describe only the container and say nothing about how the images are coded.

`mif1` and `msf1` are those brands. They say that the file holds an image or an image sequence, and leave the codec to the compatible list. `formatByBrand` puts both in the same condition as `heic` and `heix`, so it answers HEIC for them. An AV1 picture written with `mif1` as its major brand therefore gets the wrong format name, and the user probably gets a file with the wrong extension.

The second problem is worse, because it loses the file. Any brand that `formatByBrand` does not know ends at `return "MP4"`. At the end of the walk, `sawMovie` accepts a meta box in place of a movie box only when the format is HEIC or AVIF. A still picture with an unknown major brand has a meta box and no movie box, so the function returns an empty `Found`, even if `avif` or `heic` stands a few bytes further on in the same box.

Take a file-type box of 28 bytes with major brand `mif1`, minor version 0 and the compatible brands `mif1`, `avif` and `miaf`, followed by a valid meta box and the media data. Today the brand at offset 8 is `mif1`, so the result is HEIC. With the compatible brands read, (28 - 16) / 4 gives three of them. The first names no codec, the second gives AVIF, and the file comes out as AVIF.

Now take a box of 24 bytes with major brand `isom` and the compatible brands `isom` and `avif`, again with a meta box and no movie box. Today the format is MP4, `sawMovie` is false and the candidate is rejected. Under the new rule the movie name is still MP4, but the picture name is AVIF. Since only a meta box was seen, the picture name applies and the file is kept. If the same file had a movie box, it would still be called MP4.

That second example shows why one format string is not enough. When the file-type box is read, the walk has not yet seen whether a movie box follows, so the code cannot tell which reading of the brands is right. I keep two names in a small struct, `NamedFormats`: `movie` for a file that has a movie box, and `picture` for one that has only a meta box. The choice is made after the walk, from `seen`. This also replaces the comparison with the literal names HEIC and AVIF, because an empty `picture` now means that a meta box alone is not enough.

A simpler option would be to let the first compatible brand that `formatByBrand` knows override any general major brand, movies included. I do not want that. MP4 files often list brands such as `3gp4` or `M4A ` merely as compatible, so such a rule would rename ordinary MP4 files. Only picture brands are looked up in the compatible list, and they affect the name of a file with a movie box only when its major brand is `mif1` or `msf1`. An `msf1` sequence that lists `avis` becomes AVIF in this way.

The lookup of picture brands moves into its own function, `pictureFormatByBrand`, because both the major brand and the compatible ones need it. While it is there, I complete the HEVC group: `heim` and `heis` for still pictures, and `hevc`, `hevx`, `hevm` and `hevs` for sequences. Today these six all fall through to MP4. A caller will notice that a sequence with major brand `hevc` and a movie box is now HEIC. That matches how `msf1` is treated already, and how `avis` is named AVIF.

The order of preference needs to be definite. A major brand that names a codec wins, and the loop over the compatible brands does not run, because `picture` is already set. Otherwise the first compatible brand that names a codec wins. If none does and the major brand is `mif1` or `msf1`, the answer stays HEIC, as it is today. With any other major brand `picture` stays empty, and a file without a movie box is rejected as before.

The size of the box comes from the disk, so the read must be limited. I look at 64 compatible brands at most, which makes the longest peek 16 + 256 = 272 bytes, far below the 64 KiB that `Cursor::peek` allows. The division by four drops a trailing partial brand. The check for a size below 16 stays ahead of the call, so the subtraction cannot wrap. A single peek covers the major brand and the list, and this matters because a pointer from `peek` is valid only until the next call on the cursor. The views built from it are only compared, and the names returned are string literals, so nothing dangles.

If that peek fails, the function returns two empty names and `ParseIsoMedia` returns an empty `Found`, which is what a failed peek at this place leads to now. The test for an empty format right after the lookup could not be true so far, since `formatByBrand` always returns a name. It now carries that failure. A file without a file-type box keeps the defaults, MOV for a movie and no picture name, so a bare meta box does not become a picture.

The rest of the result is built as before from `c.pos()` and the chosen name, and `startsItsOwnFile` still follows from the file-type box. A second file-type box still rejects the candidate through `seen.fileType`. The opening comment has to change in two places, because it says that the brand names the format and does not say when a file with only a meta box counts as a picture.

Tests should pin down `mif1` with `avif` as AVIF, `mif1` with `heic` as HEIC, and `mif1` with no codec brand as HEIC. They should also cover `isom` with `avif` and only a meta box as AVIF, the same brands with a movie box as MP4, and `isom` without any picture brand and without a movie box as no file. One case with `heim` and only a meta box, and one with `hevc` and a movie box, cover the added brands. A box with `avif` past the 64th compatible brand would fix the limit.

@@ -3,11 +3,14 @@
 // movie box must be among them. A movie, fragment or meta box is as long as
 // the walk of its children proves (IsoMediaBoxes.h): a bare "moov" with a
 // plausible size in random bytes is no movie, nor one whose header box
-// alone reads right. The brand in the file-type box names the format; a
+// alone reads right. The major brand in the file-type box names the format,
+// or, where it is a general one for pictures, the compatible brands do; a
 // QuickTime file without one is a MOV, and only a file's start has one
 // (inside another movie's span, a file that begins with it is a file of
 // its own). HEIF and AV1 pictures (HEIC, AVIF) use the same boxes, with a
-// meta box in place of the movie box. A box that holds unreadable sectors
+// meta box in place of the movie box: a file with a meta box alone is one
+// where its major brand or a compatible one is a picture's.
+// A box that holds unreadable sectors
 // is taken by its size where its children do not read right; where a box's
 // header holds them, the file is cut short there.
 #include "ParserList.h"
@@ -35,6 +38,24 @@
   return false;
 }
 
+// The picture format of a brand that tells how the pictures are coded, still
+// ones or a sequence of them; empty for every other brand.
+std::string_view pictureFormatByBrand(std::string_view brand) {
+  static constexpr std::string_view kHevcBrands[] = {"heic", "heix", "heim", "heis",
+                                                     "hevc", "hevx", "hevm", "hevs"};
+  for (std::string_view known : kHevcBrands)
+    if (brand == known) return "HEIC";
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  return {};
+}
+
+// Whether a brand says only that the file holds pictures (or a sequence of
+// them), not how they are coded: the compatible brands tell that.
+bool isGeneralPictureBrand(std::string_view brand) {
+  return brand == "mif1" || brand == "msf1";
+}
+
+// The format a major brand names by itself.
 std::string_view formatByBrand(std::string_view brand) {
   if (brand == "qt  ") return "MOV";
   if (brand == "M4A " || brand == "M4B " || brand == "M4P ") return "M4A";
@@ -42,10 +63,42 @@
   if (brand.starts_with("3gp")) return "3GP";
   if (brand.starts_with("3g2")) return "3G2";
   if (brand.starts_with("f4v") || brand.starts_with("f4p")) return "F4V";
-  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "HEIC";
   if (brand == "crx ") return "CR3";  // Canon's raw pictures, in a movie's boxes
-  if (brand == "avif" || brand == "avis") return "AVIF";
+  const std::string_view picture = pictureFormatByBrand(brand);
+  if (!picture.empty()) return picture;
   return "MP4";
+}
+
+// The formats a file's brands name: which one it is shows only once the walk
+// has seen its boxes. (The defaults are those of a file without brands.)
+struct NamedFormats {
+  std::string_view movie = "MOV";  // where it has a movie box
+  std::string_view picture = {};   // where it has a meta box alone (empty: it is no file then)
+};
+
+// The formats named by the file-type box at the cursor (`size` bytes, 16 at
+// the least); both empty where it cannot be read. Of the compatible brands,
+// the first that tells how pictures are coded counts.
+NamedFormats formatsByFileTypeBox(Cursor& c, uint64_t size) {
+  // the box's header, the major brand and its version come first
+  static constexpr size_t kMajorAt = 8, kCompatibleAt = 16, kBrandBytes = 4;
+  static constexpr size_t kMostCompatible = 64;  // that are looked at
+  const size_t compatible = static_cast<size_t>(
+      std::min<uint64_t>((size - kCompatibleAt) / kBrandBytes, kMostCompatible));
+  const uint8_t* h = c.peek(kCompatibleAt + compatible * kBrandBytes);
+  if (!h) return {{}, {}};
+  const auto brandAt = [h](size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(h + at), kBrandBytes);
+  };
+  const std::string_view major = brandAt(kMajorAt);
+  NamedFormats named{formatByBrand(major), pictureFormatByBrand(major)};
+  for (size_t i = 0; i < compatible && named.picture.empty(); ++i)
+    named.picture = pictureFormatByBrand(brandAt(kCompatibleAt + i * kBrandBytes));
+  if (isGeneralPictureBrand(major)) {
+    if (named.picture.empty()) named.picture = "HEIC";
+    named.movie = named.picture;  // (a sequence of pictures has a movie box)
+  }
+  return named;
 }
 
 // What the top-level boxes of a stretch hold: a movie or fragment, a meta
@@ -64,7 +117,7 @@
 
 Found ParseIsoMedia(Source& source, uint64_t start, uint64_t maxLength) {
   Cursor c(source, start, maxLength);
-  std::string_view format = "MOV";
+  iso_media::NamedFormats named;
   bool startsWithFileType = false;
   iso_media::BoxesSeen seen;
   // a walk that comes to a box a walk before read right ends as that one
@@ -101,9 +154,9 @@
     const iso_media::BoxesSeen box{type == "moov" || type == "moof", type == "meta",
                                    type == "ftyp"};
     if (boxes == 0 && type == "ftyp") {
-      if (size < 16 || !(h = c.peek(16))) return {};
-      format = iso_media::formatByBrand(std::string_view(reinterpret_cast<const char*>(h + 8), 4));
-      if (format.empty()) return {};
+      if (size < 16) return {};
+      named = iso_media::formatsByFileTypeBox(c, size);
+      if (named.movie.empty()) return {};
       startsWithFileType = true;
     } else if (boxes == 0 && type != "moov" && type != "wide" && type != "mdat" && type != "free" &&
                type != "skip") {
@@ -118,8 +171,12 @@
   walk.ended(
       taken ? *taken
             : WalkedBoxes::Ending{WalkedBoxes::Closing::Broke, start + c.pos(), start + c.pos()});
-  const bool sawMovie = seen.movie || ((format == "HEIC" || format == "AVIF") && seen.meta);
-  if (seen.fileType || !sawMovie) return {};
+  std::string_view format;
+  if (seen.movie)
+    format = named.movie;
+  else if (seen.meta)
+    format = named.picture;
+  if (seen.fileType || format.empty()) return {};
   Found found{c.pos(), format, false};
   found.startsItsOwnFile = startsWithFileType;
   // (a box header read over unreadable sectors: the file may go on past them)
